Some damage tracker tests can pass for the wrong reason. Compare hands the tracker whatever the fixture's vector already holds, so a comparison that never writes its regions can look correct, both when no regions are expected and when some are. The reorder test adds up areas, although several items have boxes of the same size, so marking the wrong item goes unnoticed. The invalidation test never confirms that there was a usable base to lose, or that showing a frame restores one. Please make these tests fail in such cases, without weakening any existing check.

The fixture's Compare feeds a frame and then returns tracker.Changes(kWindow, regions). It declares no vector of its own, so regions is shared state of the fixture, and its contents before the call are whatever the test has left there. In a test that has made no earlier comparison, that is an empty vector. The documented contract of Changes is that it fills regions and leaves it empty when nothing differs, so the tests should be able to tell filling from not touching.

At present they cannot. In the test for an unchanged frame, the only comparison runs on a vector that is still empty. If Changes returned true and forgot to write to regions, EXPECT_TRUE(regions.empty()) would still hold. The opposite mistake hides at the end of the reorder test: the comparison back to table runs while regions still holds the result of the comparison with next. EXPECT_FALSE(regions.empty()) therefore passes on leftovers, even if the second call writes nothing.

I want to fix this in Compare and not in the individual tests, because every comparison that goes through the helper then gets the same protection. Clearing the vector there would cure the second case but would make the first one permanent, since an untouched vector would always look like a correct empty answer. Filling it with leftovers deals with both. I use the box {-2, -2, -1, -1}, which lies outside the window and so cannot be mistaken for a real region. I put in kMaxRegions + 1 copies, which is seven because the limit is six, so an untouched or appended-to vector also breaks the check on the number of regions.

The reorder test has a separate weakness. It sums the areas of the regions and expects 4800 + 400 = 5200 pixels. Items 2, 3 and 4 are all 60 by 80, so each contributes 4800. A tracker that wrongly marks item 2 at {100, 100, 160, 180} together with the new item at {400, 700, 420, 720} also gives 5200 and passes. The total says how much is redrawn, but not where, and where is what matters on screen.

So I keep the area check and add that there are two regions, that one of them holds the box of item 4 and that one holds the box of item 9. In the wrong case above, intersecting {100, 100, 160, 180} with the box of item 4, {100, 500, 160, 580}, gives {100, 500, 160, 180}, which is not the box, so the new check fails. Together with the total of 5200, the two containment checks leave room for exactly those two boxes. I do not compare against a fixed sequence, because nothing in this test depends on the order of the regions.

The way back from next to table needs more care. Item 9 is gone from the new frame, so its old box must be redrawn whatever else happens, and that can be checked directly. Item 4 moves behind items 2 and 3, but there are two valid ways to describe this: either item 4 moved, or items 2 and 3 did. The tracker's contract only says that items keeping their place are left alone, not that the smallest set is chosen. I therefore accept either the box of item 4 or the boxes of both items 2 and 3, which any correct answer must satisfy.

These checks need the same question that the test with many small changes already asks: does one region alone hold the whole box? That loop moves into a fixture helper named Covered, along with the comment explaining why a box split between two regions does not count. The many-changes test then calls the helper for each box and keeps its message, so its condition stays exactly as strict as it is.

The invalidation test calls Show(table), then Invalidate, and expects the comparison to be refused. It never checks that the comparison was possible before Invalidate. If showing a frame failed to establish a base, this test would pass anyway. I add a successful comparison just before Invalidate, so the refusal after it can be attributed to that call. After the refusal I show table again and expect a successful comparison with no regions, because invalidating should last only until the next shown frame.

The unchanged-frame test gets one more sequence. After the plain comparison it compares a frame whose second item has the digest 20, expects some region, and then compares table again without showing the changed frame. The last result must be empty. This pins down that a comparison does not replace the base, and that regions from one comparison do not survive into the next.

None of this asks for new behaviour from the tracker. When Changes returns false, the contents of regions carry no promise, and the leftovers are harmless because no refused comparison is followed by a check of regions. I expect the new checks to hold, since they follow from the documented contract and from the existing total of 5200, but the suite still has to be run to confirm it.

@@ -28,7 +28,18 @@
     // Does not mark the frame as shown, so the base stays the one from the last Show.
     bool Compare(const Frame& frame) {
         Feed(frame);
+        // Leftovers outside the window, and more of them than a comparison may give: a result that is
+        // not written, or only added to, cannot pass for a right one.
+        regions.assign(DamageTracker::kMaxRegions + 1, PixelBox{-2, -2, -1, -1});
         return tracker.Changes(kWindow, regions);
+    }
+    // The intersection equals the box only when one region holds all of it; a box split between two
+    // regions does not count.
+    bool Covered(const PixelBox& box) const {
+        for (const PixelBox& region : regions) {
+            if (region.Intersection(box) == box) return true;
+        }
+        return false;
     }
     void Feed(const Frame& frame) {
         tracker.BeginFrame();
@@ -45,14 +56,28 @@
 TEST_F(DamageTrackerTest, NothingOnScreenYetMeansDrawingEverything) {
     EXPECT_FALSE(Compare(table));
     Show(table);
+    // The base is good here, so the refusal after Invalidate comes from that call.
+    EXPECT_TRUE(Compare(table));
     tracker.Invalidate();
     EXPECT_FALSE(Compare(table));
+    // It lasts only until a frame is shown again.
+    Show(table);
+    EXPECT_TRUE(Compare(table));
+    EXPECT_TRUE(regions.empty()) << "the frame shown last is the base again";
 }
 
 TEST_F(DamageTrackerTest, AnUnchangedFrameHasNoRegions) {
     Show(table);
     EXPECT_TRUE(Compare(table));
     EXPECT_TRUE(regions.empty());
+    // A changed frame that is compared but not shown leaves the base alone, and its regions do not
+    // stay behind for the next comparison.
+    Frame changed = table;
+    changed[1].first = 20;
+    EXPECT_TRUE(Compare(changed));
+    EXPECT_FALSE(regions.empty());
+    EXPECT_TRUE(Compare(table));
+    EXPECT_TRUE(regions.empty()) << "the base is still the frame shown";
 }
 
 TEST_F(DamageTrackerTest, AMovedItemMarksWhereItWasAndWhereItIs) {
@@ -87,9 +112,20 @@
     // 5200 pixels.
     const long long expected = PixelBox{100, 500, 160, 580}.Area() + PixelBox{400, 700, 420, 720}.Area();
     EXPECT_EQ(area, expected);
+    // Items 2, 3 and 4 are all 60 by 80, so the area alone does not tell which of them was marked.
+    const PixelBox second{100, 100, 160, 180};
+    const PixelBox third{300, 100, 360, 180};
+    const PixelBox fourth{100, 500, 160, 580};
+    const PixelBox ninth{400, 700, 420, 720};
+    EXPECT_EQ(regions.size(), 2u);
+    EXPECT_TRUE(Covered(fourth)) << "the item drawn earlier than before";
+    EXPECT_TRUE(Covered(ninth)) << "the new item";
     Show(next);
     EXPECT_TRUE(Compare(table)) << "and back again";
     EXPECT_FALSE(regions.empty());
+    EXPECT_TRUE(Covered(ninth)) << "a removed item marks where it was";
+    // Item 4 goes behind items 2 and 3 in the order: either it moved, or both of them did.
+    EXPECT_TRUE(Covered(fourth) || (Covered(second) && Covered(third)));
 }
 
 TEST_F(DamageTrackerTest, ChangesOverMostOfTheWindowAskForAWholeFrame) {
@@ -114,11 +150,7 @@
     EXPECT_TRUE(Compare(after));
     EXPECT_LE(regions.size(), static_cast<std::size_t>(DamageTracker::kMaxRegions));
     for (const auto& [digest, box] : after) {
-        bool covered = false;
-        // The intersection equals the box only when one region holds all of it; a box split
-        // between two regions would fail.
-        for (const PixelBox& region : regions) covered = covered || region.Intersection(box) == box;
-        EXPECT_TRUE(covered) << "every change is inside some region";
+        EXPECT_TRUE(Covered(box)) << "every change is inside some region";
     }
 }
 
